The fuzz target for the server's answers only checks the form of what a reader hands back. An accepted answer could yield the build from the wrong line, a wrong serial number, or the later of two entries for one build, and no check would object. For accepted answers without zero bytes, the target should compare the values with the lines they are documented to come from: build and firmware, payload, token, plainly written recovery numbers, and build lists made of well-formed lines. Existing checks stay, and no answer may fail over a point the documentation leaves open.

The checks for accepted answers in this target are about form. For the build query, the accepted branch asks that `build` holds no newline and that `firmware` holds neither a newline nor a carriage return. For the payload, it asks that the text has no newline and occurs somewhere in the body. For recovery info, the only check is that a refusal leaves `serial` and `build` at their initial values, so an accepted answer may produce any two numbers.

That leaves a whole class of mistakes invisible. A reader that counts lines wrongly still returns text without newlines, and that text is still part of the body. A fuzzer only finds what the checks can express, so however long it runs, it does not notice a value taken from the wrong place.

`UpdateServerRequest.h` gives enough to say more. It states that the body is split at newlines with a run counting as one, that the build is line 2, that the firmware is line 3 cut at the first carriage return, that the payload and the token are on line 2, and which base each recovery number uses. So I can work out the expected values from `body` independently and compare them with what the reader returned.

Take the body "ok\nB7\n1.2.3\r\n" with the build query. The right result is `build` equal to "B7" and `firmware` equal to "1.2.3". If a reader swapped the two, the present condition would still hold, because neither string contains a newline or a carriage return. With the new comparison, `line2` is "B7" and `line3` is "1.2.3\r", which is cut to "1.2.3", so the swapped result traps.

The central piece is `splitLines`, which skips newline runs and collects what stands between them. It deliberately keeps no empty lines. The header does not settle whether a newline at the very end opens one more empty line, so "ok\nB7\n" might leave `firmware` untouched or set it to an empty string. Both seem legitimate to me, and the comparison accepts either when the line is missing. When the line is there, only the exact text passes.

Zero bytes are the other open point. The input is arbitrary bytes, and the header speaks of text without saying what happens to a zero byte inside a line. A reader built on C strings would probably stop there, while one built on `std::string` would not. I don't want the target to rule on that, so the new comparisons apply only when `text` is true. The existing checks continue to run for such bodies exactly as before.

For the payload, the comparison is plain equality with `line2`. The header says the payload is emptied once the answer is ok, so an accepted answer without a second line must give an empty string, which is also what `line2` is in that case. A carriage return at the end of line 2 stays in the payload, because the header keeps it in the line unless a request splits there, and it mentions no such split for this request.

The token gets a slightly weaker condition: it must occur within `line2`. The header says that the token is on line 2, not that it is the whole line, so a reader that picks it out from between other characters would still be correct. Containment already rules out a token assembled from the first or third line, and the present check on the three parts continues to cover its form.

Recovery numbers need a parser of their own. Calling `strtoul` with the same bases would probably repeat whatever the reader does, including its treatment of trailing junk. I prefer `std::from_chars`, which takes no prefix, no whitespace and no plus sign, and reports overflow. `readNumber` succeeds only when the entire string is digits of the given base and the value fits in 32 bits; otherwise nothing is compared. For line 3, the target looks at the prefix itself: "0x" means hexadecimal, a leading "0" octal, anything else decimal.

With "ok\n1F\n010\n", an accepted answer must give `serial` 31 and `build` 8. Today a reader that took line 3 as decimal and returned 10 passes, since the only condition is satisfied by `accepted` alone. Under the new lines, "010" goes through `readNumber` with base 8 and yields 8, so 10 traps. A line such as "1Fz" is not compared, because the header does not say how trailing characters are treated.

The build list is where a full model would be risky. The header says how lines are split and that those shorter than 3 characters are skipped, but not what becomes of a line with three fields or an empty name. `expectedBuilds` therefore handles just the clear lists: the first line is exactly "ok", no later line holds a carriage return, and each of at least 3 characters has one semicolon with text on both sides. Any other list makes it return false. For "ok\nB7;1.2.3\nB7;1.2.4\n" it expects one entry, "B7" with "1.2.3", because `emplace` keeps the first. A map holding "1.2.4" passes the present checks on separators, but not the equality.

One alternative would be to generate well-formed answers from the input and feed those to the readers. That would change what the bytes of existing inputs mean and would give up the arbitrary bodies that make this target useful. Comparing after the fact leaves the choice of question, the piece size and the body as they are. I also compare only when `accepted` is true, since the header does not say for each question whether an answer with too few lines is refused.

The cost is one pass over the body to look for a zero byte and one to split it, plus copies of its lines and the comparisons, which should be small next to the reading itself. The bodies worth having as seeds are the ones above: a list with the same build twice, an octal build number, and a firmware line with a carriage return. Besides those, an "ok" with nothing after it and a body with a zero byte in line 2 should both run through without trapping.

@@ -9,9 +9,12 @@
 #include "base64.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,53 @@
 bool startsOk(const std::string& body) {
     const size_t start = body.find_first_not_of('\n');
     return start != std::string::npos && body.compare(start, 2, "ok") == 0;
+}
+
+// The lines of a body, a run of newlines counting as one; empty lines are
+// not kept.
+std::vector<std::string> splitLines(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t start = body.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const size_t end = body.find('\n', start);
+        lines.push_back(body.substr(start, end - start));
+        start = body.find_first_not_of('\n', end);
+    }
+    return lines;
+}
+
+// True with the value when the text is nothing but digits of that base and
+// fits in 32 bits.
+bool readNumber(const std::string& digits, int base, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The map a clear build list must give: "ok", then lines that are too short
+// to count or plain "BUILD;VERSION". False for any other list.
+bool expectedBuilds(const std::vector<std::string>& lines,
+                    UpdateServerRequest::BuildMap& builds) {
+    if (lines.empty() || lines[0] != "ok") {
+        return false;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (hasAny(line, "\r")) {
+            return false;
+        }
+        if (line.size() < 3) {
+            continue;
+        }
+        const size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == line.size() ||
+            line.rfind(';') != semicolon) {
+            return false;
+        }
+        // The first line for a build wins.
+        builds.emplace(line.substr(0, semicolon), line.substr(semicolon + 1));
+    }
+    return true;
 }
 
 void checkPayload(const std::string& payload) {
@@ -63,6 +113,13 @@
     response.set_status(200);
     qbfuzz::check(response.get_response() == body);
 
+    // What an accepted answer's values are compared with; a missing line is
+    // empty here. A body with a zero byte is not text and is not compared.
+    const bool text = body.find('\0') == std::string::npos;
+    const std::vector<std::string> lines = splitLines(body);
+    const std::string line2 = lines.size() > 1 ? lines[1] : "";
+    const std::string line3 = lines.size() > 2 ? lines[2] : "";
+
     bool accepted = false;
     switch (question) {
     case 0:
@@ -74,6 +131,12 @@
         accepted = UpdateServerRequest::ReadQueryBuild(response, build, firmware);
         if (accepted) {
             qbfuzz::check(!hasAny(build, "\n") && !hasAny(firmware, "\r\n"));
+            if (text) {
+                // A missing line may leave its value alone or count as empty.
+                const std::string cut = line3.substr(0, line3.find('\r'));
+                qbfuzz::check(build == line2 || (line2.empty() && build == "unset"));
+                qbfuzz::check(firmware == cut || (line3.empty() && firmware == "unset"));
+            }
         } else {
             qbfuzz::check(build == "unset" && firmware == "unset");
         }
@@ -84,6 +147,7 @@
         accepted = UpdateServerRequest::ReadBuild(response, payload);
         if (accepted) {
             qbfuzz::check(!hasAny(payload, "\n") && body.find(payload) != std::string::npos);
+            qbfuzz::check(!text || payload == line2);
             checkPayload(payload);
         } else {
             qbfuzz::check(payload == "unset");
@@ -94,6 +158,10 @@
         UpdateServerRequest::BuildMap builds{{"stale", "0.0.0"}};
         accepted = UpdateServerRequest::ReadBuildList(response, builds);
         qbfuzz::check(accepted || builds.empty());
+        UpdateServerRequest::BuildMap expected;
+        if (accepted && text && expectedBuilds(lines, expected)) {
+            qbfuzz::check(builds == expected);
+        }
         for (const auto& [build, version] : builds) {
             qbfuzz::check(!build.empty() && !hasAny(build, ";\r\n") && !hasAny(version, ";\r\n"));
         }
@@ -111,6 +179,18 @@
         uint32_t build = 0xA5A5A5A5;
         accepted = UpdateServerRequest::ReadRecoveryInfo(response, serial, build);
         qbfuzz::check(accepted || (serial == 0x5A5A5A5A && build == 0xA5A5A5A5));
+        if (accepted && text) {
+            uint32_t number = 0;
+            if (readNumber(line2, 16, number)) {
+                qbfuzz::check(serial == number);
+            }
+            // The start of line 3 tells its base.
+            const bool hex = line3.compare(0, 2, "0x") == 0;
+            const bool octal = !hex && line3.compare(0, 1, "0") == 0;
+            if (readNumber(hex ? line3.substr(2) : line3, hex ? 16 : octal ? 8 : 10, number)) {
+                qbfuzz::check(build == number);
+            }
+        }
         break;
     }
     default: {
@@ -122,6 +202,7 @@
             const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
             qbfuzz::check(second != std::string::npos && first >= 2 && second - first > 2 &&
                           token.size() - second > 2 && !hasAny(token, "\n"));
+            qbfuzz::check(!text || line2.find(token) != std::string::npos);
         } else {
             qbfuzz::check(token == "unset");
         }
